Several viewport tests check only half of the rule they state. The pan is compared on the x axis alone and not after zooming out, the fit is only computed for a document limited by its width, the wheel's lower zoom limit is not reached, and the size steps down from beyond the slider's end are missing. A regression in the other half would pass unnoticed. Please cover both axes, both directions and both limits in these places, and confirm that the wheel without Alt zooms and leaves the tool size alone. No existing expectation may be weakened.

The weakness here is in what the tests prove, not in the viewport functions as far as I can tell. Several tests state a rule in a comment and then check one side of it. The clearest example is the sentence that zooming leaves the pan untouched: the test sets only `panX`, compares it once after the `zoomIn` calls, and then runs forty `zoomOut` calls whose effect on the pan is never compared, because `zoom100` resets it first.

That leaves two concrete holes. If `zoomOut` changed the pan, the test would still pass, since the next comparison of `panX` comes after `zoom100` and expects 0. If any of these functions mishandled `panY`, the test would pass as well, because `panY` starts at 0 and nothing reads it. Giving `panY` the value -25 and comparing both fields after zooming in, after zooming out and after `zoom100` closes both holes. Different values and signs on the two axes also expose a mix-up between them.

The loop of forty steps is also weak about the size of a `zoomOut` step. It only shows that the zoom ends at 0.05, which would be equally true if each step divided by 2. The upward half is more precise, because it checks the value just before the limit. I want the same on the way down. From 32, twenty-eight divisions by 1.25 give 32 / 1.25^28, about 0.0619, and the twenty-ninth would give about 0.0495, which is below `kMinZoom` and therefore held at 0.05. One more step must stay there. With a step that divides by 2, twenty-eight steps already reach the limit, so the comparison with 0.0619 fails, whereas the present loop accepts it.

Keeping the pan matters because the view should scale about the document's centre, which is what the header promises for `zoomIn` and `zoomOut`. Comparing the two fields does not show that the centre stays in place on screen, so a short test of its own is worthwhile. With a 1200 x 800 document, an 800 x 600 view and a pan of (15, -25), the document point (600, 400) belongs at (415, 275). At zoom 1.25 the document measures 1500 x 1000 and at 0.8 it measures 960 x 640, so its corner lands on whole pixels in both cases. That is deliberate: `documentOrigin` rounds to whole pixels, and I do not want a half-pixel case to depend on how ties are rounded.

`zoomFit` has the same kind of gap. For the 2000 x 1000 document the candidates are 1000/2000 and 600/1000, so the width decides and the result is 0.5. An implementation that ignored the height altogether would give the same 0.5. A 1000 x 2000 document in the same view reverses this: the candidates are 1 and 0.3, and the expected zoom is 0.3. A width-only version would return 1 there and fail. The pan is again compared on x only, so I give `panY` the value -30 before the first fit and expect 0 afterwards.

In the wheel test the upper limit is approached from 31 and the lower one is not approached at all. Starting from 0.052, one notch down would give about 0.0473, so the expected value is 0.05, and a second notch must not move it. I repeat the notch at 32 for the same reason. The test also checks Alt with a tool that has no size in the upward direction only. One notch down from about 1 should give 1 / 1.1, and adding that is cheap.

The table of size steps has the most interesting gap. A brush size can exceed the slider's end of 500, in which case the number box and the slider differ, and a step has to start from one of them. The header describes the step in terms of the size control, and the present row from 950 to 1000 already implies that the box is the source for a step up. No row steps down from that region. From 550 the step is 55, so both values should become 495, whereas a step computed from the slider's 500 would give 450. From 1000 the box should become 900 while the slider stays at 500.

The remaining rows supply the missing direction for sizes that are already used. The brush at 500 goes down to 450, the pencil at 1 goes up to 2, heal at 20 goes up to 22 and smudge at 500 goes down to 450. The eraser at 14 going to 13 pins a fraction that rounds down, since 1.4 becomes 1. The blur tool at 500 going up must remain at 500, because the comment on its existing row says that the box ends there.

The header's list also includes clone, dodge and burn. I leave them out of the table, because I would have to check their exact tool identifiers first, and a guessed identifier could exercise something else entirely. The tools already in the table are enough for the direction problem.

Within the loop I also want to confirm that the starting size was accepted, because `setNumberBox` clamps and a silently changed start would make a row test something other than what it says. After the Alt step, the same tool gets one plain notch. The zoom must then be 1.1 or 1 / 1.1, and both size values must stay as they were. At present nothing in this loop would notice if the brush stepped its size without Alt, since every call there passes `Qt::AltModifier`.

The last test shows the box at 550 while the brush paints at 500. I extend it with a step back down, after which `numberBox` and `getBrushSize` should both give 495. This matters to the user, because it is the moment when the painted size begins to follow the box again. The table covers the slider value, but `getBrushSize` is what the brush tools read.

I considered rewriting these tests around a shared helper that compares a whole view state, but the gaps are local and the present style of direct expectations gives clearer failures. The existing expectations keep their values; only the forty-step loop changes form, and it still ends at the same limit of 0.05. For values produced by repeated multiplication or division I use `EXPECT_NEAR`, and I use `EXPECT_DOUBLE_EQ` where a limit or a single division determines the result.

@@ -47,6 +47,7 @@
 {
     EditorState s;
     s.panX = 15;
+    s.panY = -25;
     // Fifteen steps give 1.25^15, about 28.42; the next step is held at the 32 limit, and further
     // steps stay there.
     for (int i = 0; i < 15; ++i)
@@ -56,14 +57,46 @@
     EXPECT_DOUBLE_EQ(s.zoom, 32);
     zoomIn(s);
     EXPECT_DOUBLE_EQ(s.zoom, 32);
-    // Zooming leaves the pan untouched, but zoom100 resets it.
+    // Zooming in leaves the pan untouched on both axes.
     EXPECT_EQ(s.panX, 15);
-    for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(s.panY, -25);
+    // Twenty-eight steps down give 32 / 1.25^28, about 0.0619; the next step is held at the 0.05
+    // limit, and further steps stay there.
+    for (int i = 0; i < 28; ++i)
         zoomOut(s);
-    EXPECT_DOUBLE_EQ(s.zoom, 0.05);
+    EXPECT_NEAR(s.zoom, 0.0619, 0.00005);
+    zoomOut(s);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.05);
+    zoomOut(s);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.05);
+    // Zooming out leaves the pan untouched as well, but zoom100 resets it.
+    EXPECT_EQ(s.panX, 15);
+    EXPECT_EQ(s.panY, -25);
     zoom100(s);
     EXPECT_EQ(s.zoom, 1);
     EXPECT_EQ(s.panX, 0);
+    EXPECT_EQ(s.panY, 0);
+}
+
+TEST(Viewport, ZoomStepsScaleAboutTheDocumentCentre)
+{
+    EditorState s;
+    s.docW = 1200;
+    s.docH = 800;
+    s.viewSize = QSizeF(800, 600);
+    s.panX = 15;
+    s.panY = -25;
+    // The pan puts the document's centre at (415, 275); a step either way leaves it there.
+    const QPointF centre(600, 400);
+    const QPointF onScreen(415, 275);
+    EXPECT_EQ(docToScreen(s, centre), onScreen);
+    zoomIn(s);
+    EXPECT_DOUBLE_EQ(s.zoom, 1.25);
+    EXPECT_EQ(docToScreen(s, centre), onScreen);
+    zoomOut(s);
+    zoomOut(s);
+    EXPECT_NEAR(s.zoom, 0.8, 1e-12);
+    EXPECT_EQ(docToScreen(s, centre), onScreen);
 }
 
 TEST(Viewport, ZoomFitNeverEnlarges)
@@ -73,10 +106,17 @@
     s.docW = 2000;
     s.docH = 1000;
     s.panX = 50;
+    s.panY = -30;
     zoomFit(s);
     // The fit leaves a margin around the document, so 1040 x 640 fits within 1000 x 600.
     EXPECT_DOUBLE_EQ(s.zoom, 0.5); // min(1000/2000, 600/1000)
     EXPECT_EQ(s.panX, 0);
+    EXPECT_EQ(s.panY, 0);
+    // For a tall document the height decides.
+    s.docW = 1000;
+    s.docH = 2000;
+    zoomFit(s);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.3); // min(1000/1000, 600/2000)
     s.docW = 100;
     s.docH = 80;
     // A 100 x 80 document would fit above 100 %, but the fit stops at 1.
@@ -100,9 +140,19 @@
     // Alt on a tool without a size zooms as well.
     wheel(s, o, true, Qt::AltModifier);
     EXPECT_NEAR(s.zoom, 1, 1e-12);
+    wheel(s, o, false, Qt::AltModifier);
+    EXPECT_NEAR(s.zoom, 1 / 1.1, 1e-12);
     s.zoom = 31;
     wheel(s, o, true, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(s.zoom, 32);
+    wheel(s, o, true, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(s.zoom, 32);
+    // 0.052 / 1.1 is about 0.0473, so the step down is held at 0.05.
+    s.zoom = 0.052;
+    wheel(s, o, false, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.05);
+    wheel(s, o, false, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.05);
 }
 
 TEST(Viewport, AltWheelStepsTheToolSize)
@@ -129,6 +179,15 @@
         {"heal", "opt-clone-size", 20, false, 18, 18},
         {"blur-brush", "opt-dodge-size", 480, true, 500, 500}, // dodge box ends at 500
         {"smudge", "opt-dodge-size", 30, true, 33, 33},
+        // Past the slider's end a step down starts from the box, not from the slider.
+        {"brush", "opt-brush-size", 1000, false, 900, 500},
+        {"brush", "opt-brush-size", 550, false, 495, 495},
+        {"brush", "opt-brush-size", 500, false, 450, 450},
+        {"eraser", "opt-brush-size", 14, false, 13, 13}, // round(1.4) = 1
+        {"pencil", "opt-brush-size", 1, true, 2, 2},     // up from the floor
+        {"heal", "opt-clone-size", 20, true, 22, 22},
+        {"blur-brush", "opt-dodge-size", 500, true, 500, 500}, // stays at the box's end
+        {"smudge", "opt-dodge-size", 500, false, 450, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.start));
@@ -137,10 +196,16 @@
         setTool(s, o, QString::fromUtf8(c.tool));
         const QString control = QString::fromUtf8(c.control);
         o.setNumberBox(control, c.start);
+        EXPECT_EQ(o.numberBox(control), c.start);
         wheel(s, o, c.up, Qt::AltModifier);
         EXPECT_EQ(o.numberBox(control), c.box);
         EXPECT_EQ(o.value(control), c.slider);
         EXPECT_EQ(s.zoom, 1);
+        // Without Alt the same tool zooms and keeps its size.
+        wheel(s, o, c.up, Qt::NoModifier);
+        EXPECT_NEAR(s.zoom, c.up ? 1.1 : 1 / 1.1, 1e-12);
+        EXPECT_EQ(o.numberBox(control), c.box);
+        EXPECT_EQ(o.value(control), c.slider);
     }
 }
 
@@ -154,4 +219,8 @@
     wheel(s, o, true, Qt::AltModifier);
     EXPECT_EQ(o.numberBox(QStringLiteral("opt-brush-size")), 550);
     EXPECT_EQ(o.getBrushSize(), 500);
-}
+    // A step back down takes 55 off the box, and the brush follows it again.
+    wheel(s, o, false, Qt::AltModifier);
+    EXPECT_EQ(o.numberBox(QStringLiteral("opt-brush-size")), 495);
+    EXPECT_EQ(o.getBrushSize(), 495);
+}
